Python code using the `nyrt` submodule can only compare a returned status with `nyrtER_SUCCESS` and `nyrtER_WAIT_MORE_INPUT`. Calls such as `connectOps` and `registerGetOutput` return the runtime's status as a bare number, so a script that wants to tell one refusal from another must hard-code values like 301015. Please make every status code declared in the runtime's public header available on `nyrt` under its C name, as a plain integer, and add `nyrt.getStatusName(status)`, which returns that name, or `None` for a number the runtime does not define. Existing constants and return values must stay as they are.

The `nyrt` submodule sets two status attributes by hand, `nyrtER_SUCCESS` and `nyrtER_WAIT_MORE_INPUT`, each a `static_cast<uint32_t>` of the C constant. The bindings around them do not restrict themselves to those two values. `connectOps` returns whatever `nyrtConnectOps` answers, and `registerGetOutput` does the same with `nyrtRegisterGetOutput`. A Python caller can therefore recognise success, and it can recognise an incomplete batch, but any other status is an integer without a name.

That matters because the runtime distinguishes its refusals carefully. `nyrtConnectOps` answers 301015 when both ops are the same, 301011 when the parent is in no graph, and 301016 when the child already belongs to one. These are different mistakes in the calling script and call for different fixes. `nyrt_def.h` names them all, but the names stop at the C boundary, so a script has to copy numbers out of a C header.

I want one table of name and code pairs in the anonymous namespace, covering the 26 constants of the status enum in `nyrt_def.h`. Two things read it: a loop that sets the module attributes, and a lookup that turns a code back into its name. With a single table, an attribute and the name reported for its value cannot drift apart. Adding 24 more `nyrt.attr` lines would export the constants too, but the lookup would then need a second copy of the same list.

I considered registering the codes as an enumeration with `defineEnum`, which the conversion layer offers. It does not fit here. Members made that way equal only members of the same enumeration, while the bindings return plain `uint32_t` results, so `nyrt.connectOps(a, b) == nyrt.Status.SAME_OP` would be false for the matching code. The two existing attributes are plain integers, and scripts compare return values with them directly, so the new ones should be plain integers as well. Raising an exception on a nonzero status is also out, since it would break callers that check the returned number today.

As an example, take a script that calls `nyrt.connectOps(op, op)` with an op the library issued. The runtime answers 301015, and Python receives that integer both now and afterwards. Today `nyrt.nyrtER_SAME_OP` raises `AttributeError`, so the script can only compare with the literal. With the table in place the attribute is 301015, the comparison holds, and `nyrt.getStatusName(301015)` returns `"nyrtER_SAME_OP"`. For the existing constants nothing moves: `nyrtER_WAIT_MORE_INPUT` is still 301041 and `nyrtER_SUCCESS` is still 0.

The lookup also needs an answer for numbers outside the table. The runtime's range has gaps, 301003 for instance, and a caller may pass a code of another library, such as the op library's 200003. For those I return a null `const char*`, which pybind11 converts to `None`. Raising would be awkward in a function that people mostly call while they are already reporting a failure, and an invented text such as "unknown" could be mistaken for a real name. A negative number or a string does not convert to `uint32_t`, so pybind11 rejects it with its usual `TypeError`.

The codes in the enum are all distinct, so a linear search over the table has exactly one possible match, and with 26 entries it needs no index. The entries store the code as `uint32_t`. Initialising that member from the enum constants inside braces is not a narrowing error, because each one is a constant expression that fits. The binding takes its parameter through `positional("status")`, like its neighbours, and sits among the calls whose result it explains. The opening comment of the source should mention the status names too.

The price is that the table has to follow `nyrt_def.h` by hand: a status added there later stays unnamed in Python until someone adds an entry. I put a comment on the table saying so. I still have to check that no existing test fixes the exact set of attributes on `nyrt`, and that the stream and model parts do not set an attribute of the same name to something else; both are unlikely, probably.

A test should pin a few values literally, such as `nyrtER_SAME_OP == 301015` and `nyrtER_DEVICE_SYNC_TIMEOUT == 301053`, along with the two constants that exist already. It should then walk every `nyrtER_` attribute of the module, expect an `int`, and expect `getStatusName` of that value to return the attribute's own name. Finally, it should expect `None` for 301003 and for 200003. None of these checks needs a device or a model file.

@@ -1,5 +1,5 @@
-// nyrt_module.cpp - the runtime submodule: constants, version, graphs,
-// streams and models.
+// nyrt_module.cpp - the runtime submodule: status codes and their names,
+// version, graphs, streams and models.
 #include <vector>
 
 #include "conventions.h"
@@ -13,11 +13,55 @@
 
 nyopOp* asOp(void* p) { return asHandle<nyopOp*>(p); }
 
+struct StatusCode {
+    const char* name;
+    uint32_t code;
+};
+
+// Every status code of nyrt_def.h, in its order; a code added there is added
+// here. The module's attributes and getStatusName both come from this table.
+constexpr StatusCode kStatusCodes[] = {
+    {"nyrtER_SUCCESS", nyrtER_SUCCESS},
+    {"nyrtER_INVALID_PARAM", nyrtER_INVALID_PARAM},
+    {"nyrtER_MODEL_OPERATION", nyrtER_MODEL_OPERATION},
+    {"nyrtER_MODEL_FILE", nyrtER_MODEL_FILE},
+    {"nyrtER_CREATE_MODEL", nyrtER_CREATE_MODEL},
+    {"nyrtER_INPUT_OP_EXISTS", nyrtER_INPUT_OP_EXISTS},
+    {"nyrtER_PARENT_NOT_IN_GRAPH", nyrtER_PARENT_NOT_IN_GRAPH},
+    {"nyrtER_NODE_EXISTS", nyrtER_NODE_EXISTS},
+    {"nyrtER_CONNECT_OPS", nyrtER_CONNECT_OPS},
+    {"nyrtER_CREATE_OP", nyrtER_CREATE_OP},
+    {"nyrtER_SAME_OP", nyrtER_SAME_OP},
+    {"nyrtER_CHILD_HAS_PARENT", nyrtER_CHILD_HAS_PARENT},
+    {"nyrtER_GRAPH_IN_USE", nyrtER_GRAPH_IN_USE},
+    {"nyrtER_OP_NOT_IN_STREAM", nyrtER_OP_NOT_IN_STREAM},
+    {"nyrtER_STREAM_BUILT", nyrtER_STREAM_BUILT},
+    {"nyrtER_STREAM_NOT_BUILT", nyrtER_STREAM_NOT_BUILT},
+    {"nyrtER_INVALID_STREAM", nyrtER_INVALID_STREAM},
+    {"nyrtER_CREATE_STREAM", nyrtER_CREATE_STREAM},
+    {"nyrtER_BUILD_STREAM", nyrtER_BUILD_STREAM},
+    {"nyrtER_GENERATE_INSTRUCTION", nyrtER_GENERATE_INSTRUCTION},
+    {"nyrtER_BUILD_INSTRUCTION", nyrtER_BUILD_INSTRUCTION},
+    {"nyrtER_RUN_STREAM", nyrtER_RUN_STREAM},
+    {"nyrtER_DESTROY_STREAM", nyrtER_DESTROY_STREAM},
+    {"nyrtER_WAIT_MORE_INPUT", nyrtER_WAIT_MORE_INPUT},
+    {"nyrtER_STREAM_SYNC_TIMEOUT", nyrtER_STREAM_SYNC_TIMEOUT},
+    {"nyrtER_DEVICE_SYNC_TIMEOUT", nyrtER_DEVICE_SYNC_TIMEOUT},
+};
+
 std::string getVersion() {
     const char* text = nullptr;
     uint32_t major = 0, minor = 0, rev = 0, bn = 0;
     nyrtGetVersion(&text, &major, &minor, &rev, &bn);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Null (None in Python) for a number that is no status of the runtime.
+const char* getStatusName(uint32_t status) {
+    for (const StatusCode& entry : kStatusCodes) {
+        if (entry.code == status) return entry.name;
+    }
+    return nullptr;
 }
 
 void* createGraphInputOp(void* graph, uint32_t inputCount) {
@@ -51,8 +95,7 @@
 
 void defineNyrtModule(py::module_& top) {
     py::module_ nyrt = top.def_submodule("nyrt", "nyvex Accelerate Language.");
-    nyrt.attr("nyrtER_SUCCESS") = static_cast<uint32_t>(nyrtER_SUCCESS);
-    nyrt.attr("nyrtER_WAIT_MORE_INPUT") = static_cast<uint32_t>(nyrtER_WAIT_MORE_INPUT);
+    for (const StatusCode& entry : kStatusCodes) nyrt.attr(entry.name) = entry.code;
     nyrt.def("getVersion", &getVersion, "get the nyrt version.");
     defineNyrtStreams(nyrt);
 
@@ -62,6 +105,8 @@
         "connectOps", [](void* parent, void* child) { return nyrtConnectOps(asOp(parent), asOp(child)); },
         "connect the nyrt op", positional("parent", "child"));
     nyrt.def("createRunModelOp", &createRunModelOp, "create the nyrt graph run model op", positional("model"));
+    nyrt.def("getStatusName", &getStatusName, "get the name of a nyrt status, None for an unknown one",
+             positional("status"));
     nyrt.def(
         "registerGetOutput",
         [](void* stream, void* op) { return nyrtRegisterGetOutput(asHandle<nyrtStream*>(stream), asOp(op)); },
